The tests for path template expansion leave several rules unpinned. When a format fails, only the error message is checked, not that the caller's text survives untouched. The limit of 1024 is tested with accepted width 1024, but refused numbers start at 1999 or more above nothing closer, and precision and argument number have no accepted case. Repeated and numbered directives, escapes before unknown parameters, misplaced colons and unclosed braces are also uncovered. Please extend the tests to cover these cases, so that a change in this behaviour is noticed. The expansion itself must stay as it is.

The weakest spot is the helper `ErrorOf`. It calls `Expand`, which takes its text by value, and it returns the message of the `boost::io::format_error` it catches. When `Implant` throws, the copy inside `Expand` is destroyed with its stack frame. The tests therefore see the message, but they cannot see what happened to the string that was being expanded.

That matters because `Implant` works in place on a reference. A caller that catches the error probably wants to show or reuse the template it passed. In the header, `Implant` collects its output in a stream and assigns `text` only at the end, so a throw leaves the text alone. A rewrite that replaced parameters directly in `text` would break this property, and the present tests would still pass.

I could write one separate test for this property, but putting the check into `ErrorOf` is better. The helper then expands its own named copy through `implanter.Implant(expanded, false)` and compares that copy with `text` in the catch block. Every error case that goes through the helper gets the check without being rewritten. `EXPECT_EQ` is the right macro there, because the `ASSERT_` macros need a function that returns void.

Take `{AZIMUTH:%d}_{AZIMUTH:abc}` with `AZIMUTH` at 5. The first parameter expands to 5, and the second throws `too_many_args` because `abc` has no directive. With the present helper, such a case would give only the message, even if the string had already become `5_{AZIMUTH:abc}`. With the new helper, the same message comes back and the comparison also demands the full template. An error in a later parameter is the input that can expose a partial result, so I want it in the tests.

The other format errors need a few more cases. An empty format and a format of only `%%` both contain no directive, so they fail like `abc`. `%2%` asks for a second argument although only one value is passed, so it gives `too_few_args`. If two parameters are both bad, the error of the first one is reported. I pin that with `%d_%d` followed by `abc`, because the two formats fail with different messages.

The numeric limit is the next gap. The refused formats in the loop contain numbers such as 2000, 9999 and 99999, while the accepted case is a width of 1024. A limit that had slipped to 1500 would satisfy both sides. Adding `%1025d`, `%.1025f` and `%1025%` to the refused list closes the gap for width, precision and argument number.

With the value 5, `{AZIMUTH:%1024d}` gives 1023 spaces and a 5, and that check stays. `D{AZIMUTH:%1025d}.wav` must give the message that `%1025d` has a width, precision or argument number above 1024. The present lines never try 1025, while the new lines require that exact message. I also add `%2000t`, which breaks two rules at once, and the check reports the number before it reaches the conversion character.

The accepted side needs the same care. `%.1024f` must print `5.` followed by 1024 zeros, and `%0001024d` must print 1023 zeros and a 5, which shows that leading zeros do not count towards the limit. An argument number of 1024 cannot succeed with a single value. I therefore expect `too_few_args` from Boost.Format for `%1024%`, which shows that the limit itself let the format through.

Literal text inside a format is already tested with a number before the directive, as in `2026_%03d`. I add the opposite position with `%03d_99999`, and I add `%d%%10t`, where the escaped percent sign makes `10t` ordinary text that prints as `5%10t`. An oversized format of an unknown variable must pass as well, because the check runs only for a known variable. The template is then kept as written, or the parameter is dropped when `removeUnknown` is true.

Boost.Format itself is not what I want to test, but templates depend on a few of its features. I keep to a sign with zero padding, left alignment, a forced plus sign, the bracketed form and `%%`. The case `{X:%1%_%1$.2f}` deserves a place because two plain directives fail, while two numbered ones may share the single value. With `X` at 1.5 it gives `1.5_1.50`.

For unknown parameters, the surprising rule is that the text before one loses its backslashes even though the parameter itself is kept. So `x\_{Q:%d}` becomes `x_{Q:%d}`, while a backslash after the last parameter stays. An empty name is also an ordinary unknown name, so `{:%d}` is kept or dropped like any other. I put these beside the existing unknown cases, together with adjacent parameters and one variable printed in two formats.

The name ends at the last colon, and the present test shows only a name that really contains a colon. The same rule turns `{AZIMUTH:%d:}` into an unknown name with an empty format, so it stays as written. A backslash before that last colon does not protect it, and the name still resolves to `AZIMUTH`. An unclosed brace takes the following parameter into its own name, so `{a{AZIMUTH:%d}b` stays whole, or leaves only `b` when unknown parameters are removed. These results may look odd, but they are what templates get today, so I pin them and do not judge them.

The step functions get the edges that full expansion shows only indirectly. `FindUnescaped` must look at the character before its start position, so starting at the brace in `\{` finds nothing. `FindParam` must return nothing for empty text or a missing closing brace. When it starts at the end of one parameter, it must find the next one with the right `begin`, `colon` and `end`.

Finally, `CheckDirectiveNumbers` is public and static, so I call it directly in a test of its own. This reaches formats that break off inside a directive, such as `%` or `%1024`, without depending on how Boost.Format treats them. It also pins the exception type `trelvix::UnusableFormat`, which the message comparisons show only indirectly. All of these expectations follow from the current header, so no production code has to change.

@@ -14,11 +14,14 @@
   return text;
 }
 
-// The message of what expanding `text` throws.
+// The message of what expanding `text` throws. A failed expansion must leave
+// the caller's text as it was, so that is checked along with every error.
 std::string ErrorOf(const StringVariableImplanter& implanter, const std::string& text) {
+  std::string expanded = text;
   try {
-    Expand(implanter, text);
+    implanter.Implant(expanded, false);
   } catch (const boost::io::format_error& e) {
+    EXPECT_EQ(text, expanded) << "text changed by a failed expansion";
     return e.what();
   }
   return "(no error)";
@@ -38,6 +41,15 @@
   EXPECT_EQ("a[-5]b", Expand(implanter, "a{AZIMUTH:[%d]}b"));
   implanter.variables["X"] = 1.5;
   EXPECT_EQ("1.50|  1.5", Expand(implanter, "{X:%.2f}|{X:%5g}"));
+  // Flags and the bracketed form.
+  EXPECT_EQ("-05", Expand(implanter, "{AZIMUTH:%03d}"));
+  EXPECT_EQ("-05", Expand(implanter, "{AZIMUTH:%|03d|}"));
+  EXPECT_EQ("[-5  ]", Expand(implanter, "{AZIMUTH:[%-4d]}"));
+  EXPECT_EQ("+1.5", Expand(implanter, "{X:%+g}"));
+  // "%%" prints a percent sign and takes no value.
+  EXPECT_EQ("-5%", Expand(implanter, "{AZIMUTH:%d%%}"));
+  // Numbered directives may share the one value.
+  EXPECT_EQ("1.5_1.50", Expand(implanter, "{X:%1%_%1$.2f}"));
 }
 
 TEST(StringVariableImplanter, SeveralParametersAndUnknownOnes) {
@@ -54,6 +66,16 @@
   // Names are case-sensitive; an unknown parameter keeps its backslashes.
   EXPECT_EQ("{azimuth:%d}\\}", Expand(onlyAzimuth, "{azimuth:%d}\\}"));
   EXPECT_EQ("x{Q:\\%d}y0", Expand(onlyAzimuth, "x{Q:\\%d}y{AZIMUTH:%d}"));
+  // The text before an unknown parameter loses its backslashes all the same.
+  EXPECT_EQ("x_{Q:%d}", Expand(onlyAzimuth, "x\\_{Q:%d}"));
+  EXPECT_EQ("x_\\y", Expand(onlyAzimuth, "x\\_{Q:%d}\\y", true));
+  // An empty name is unknown like any other.
+  EXPECT_EQ("a{:%d}", Expand(onlyAzimuth, "a{:%d}"));
+  EXPECT_EQ("a", Expand(onlyAzimuth, "a{:%d}", true));
+
+  // Adjacent parameters, and one variable printed in two formats.
+  EXPECT_EQ("07", Expand(implanter, "{AZIMUTH:%d}{CHANNEL:%d}"));
+  EXPECT_EQ("7_007", Expand(implanter, "{CHANNEL:%d}_{CHANNEL:%03d}"));
 }
 
 TEST(StringVariableImplanter, LiteralBracesAndEscapes) {
@@ -74,6 +96,15 @@
   // The name is everything up to the last colon.
   implanter.variables["A:B"] = 4;
   EXPECT_EQ("4", Expand(implanter, "{A:B:%d}"));
+  // So a colon in the format makes it part of an unknown name, and a
+  // backslash does not protect the last colon.
+  EXPECT_EQ("{AZIMUTH:%d:}", Expand(implanter, "{AZIMUTH:%d:}"));
+  EXPECT_EQ("1", Expand(implanter, "{AZIMUTH\\:%d}"));
+  // An unclosed brace takes the next parameter into its own name.
+  EXPECT_EQ("{a{AZIMUTH:%d}b", Expand(implanter, "{a{AZIMUTH:%d}b"));
+  EXPECT_EQ("b", Expand(implanter, "{a{AZIMUTH:%d}b", true));
+  // An escaped brace between two parameters is literal text.
+  EXPECT_EQ("1_{1", Expand(implanter, "{AZIMUTH:%d}_\\{{AZIMUTH:%d}"));
 }
 
 TEST(StringVariableImplanter, FormatErrorsPropagate) {
@@ -86,6 +117,20 @@
   EXPECT_EQ("boost::bad_format_string: format-string is ill-formed", ErrorOf(implanter, "D{AZIMUTH:%d%}"));
   // Unknown variables are never formatted, so their formats cannot fail.
   EXPECT_EQ("(no error)", ErrorOf(implanter, "D{OTHER:%d%}"));
+  // Neither an empty format nor a lone "%%" has a directive for the value.
+  for (const std::string format : {"", "%%"})
+    EXPECT_EQ("boost::too_many_args: format-string referred to fewer arguments than were passed",
+              ErrorOf(implanter, "D{AZIMUTH:" + format + "}"))
+        << format;
+  // The value is argument 1, there is no argument 2.
+  EXPECT_EQ("boost::too_few_args: format-string referred to more arguments than were passed",
+            ErrorOf(implanter, "D{AZIMUTH:%2%}"));
+  // An error after a parameter that could be expanded.
+  EXPECT_EQ("boost::too_many_args: format-string referred to fewer arguments than were passed",
+            ErrorOf(implanter, "{AZIMUTH:%d}_{AZIMUTH:abc}"));
+  // Of two bad formats the first one is reported.
+  EXPECT_EQ("boost::too_few_args: format-string referred to more arguments than were passed",
+            ErrorOf(implanter, "{AZIMUTH:%d_%d}_{AZIMUTH:abc}"));
 }
 
 // Widths, precisions and argument numbers come from the user's template; a
@@ -94,7 +139,8 @@
   StringVariableImplanter implanter;
   implanter.variables["AZIMUTH"] = 5;
   for (const std::string format : {"%00444444444002d", "%.99999999f", "%|2000$d|", "%99999%", "%%%_88888888888x",
-                                   "%=_9999d", "%|4|4|%|4288888888888d|"})
+                                   "%=_9999d", "%|4|4|%|4288888888888d|", "%1025d", "%.1025f", "%1025%",
+                                   "%2000t"})
     EXPECT_EQ("path template format '" + format + "' has a width, precision or argument number above 1024",
               ErrorOf(implanter, "D{AZIMUTH:" + format + "}.wav"))
         << format;
@@ -108,6 +154,16 @@
   // width, are fine.
   EXPECT_EQ("D2026_005.wav", Expand(implanter, "D{AZIMUTH:2026_%03d}.wav"));
   EXPECT_EQ(std::string(1023, ' ') + "5", Expand(implanter, "{AZIMUTH:%1024d}"));
+  EXPECT_EQ(std::string(1023, '0') + "5", Expand(implanter, "{AZIMUTH:%0001024d}"));
+  EXPECT_EQ("5." + std::string(1024, '0'), Expand(implanter, "{AZIMUTH:%.1024f}"));
+  EXPECT_EQ("005_99999", Expand(implanter, "{AZIMUTH:%03d_99999}"));
+  EXPECT_EQ("5%10t", Expand(implanter, "{AZIMUTH:%d%%10t}"));
+  // Argument number 1024 is within the limit; only the arguments are missing.
+  EXPECT_EQ("boost::too_few_args: format-string referred to more arguments than were passed",
+            ErrorOf(implanter, "{AZIMUTH:%1024%}"));
+  // The format of an unknown variable is not looked at.
+  EXPECT_EQ("D{OTHER:%99999d}", Expand(implanter, "D{OTHER:%99999d}"));
+  EXPECT_EQ("D", Expand(implanter, "D{OTHER:%99999d}", true));
 }
 
 TEST(StringVariableImplanter, Steps) {
@@ -118,6 +174,9 @@
   EXPECT_FALSE(implanter.FindUnescaped("\\\\{", '{', 0));
   EXPECT_FALSE(implanter.FindUnescaped("abc", '{', 0));
   EXPECT_FALSE(implanter.FindUnescaped("{", '{', 5));
+  // A backslash just before the start position counts as well.
+  EXPECT_FALSE(implanter.FindUnescaped("\\{", '{', 1));
+  EXPECT_EQ(2u, *implanter.FindUnescaped("\\{{", '{', 1));
 
   const auto param = implanter.FindParam("x{a}{N:%d}y", 0);
   ASSERT_TRUE(param);
@@ -126,6 +185,14 @@
   EXPECT_EQ(10u, param->end);
   EXPECT_FALSE(implanter.FindParam("x{N:%d}y", 2));
   EXPECT_FALSE(implanter.FindParam("a:{b}", 0));
+  EXPECT_FALSE(implanter.FindParam("", 0));
+  EXPECT_FALSE(implanter.FindParam("{N:%d", 0));
+  // From the end of one parameter the search finds the next.
+  const auto next = implanter.FindParam("{N:%d}{M:%03d}", 6);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(6u, next->begin);
+  EXPECT_EQ(8u, next->colon);
+  EXPECT_EQ(14u, next->end);
 
   const auto parts = implanter.ParseParam("{N\\}:%\\d}", *implanter.FindParam("{N\\}:%\\d}", 0));
   EXPECT_EQ("N}", parts.first);
@@ -134,3 +201,13 @@
   EXPECT_EQ("a\\b{c", implanter.Unescape("a\\\\b\\{c\\"));
   EXPECT_EQ("", implanter.Unescape("\\"));
 }
+
+// Called directly, the check also meets formats that break off inside a
+// directive, whatever Boost.Format makes of them.
+TEST(StringVariableImplanter, DirectiveCheckAlone) {
+  for (const std::string format : {"", "99999t", "%", "%|", "%1024", "%.1024", "%%99999t", "%d99999t"})
+    EXPECT_NO_THROW(StringVariableImplanter::CheckDirectiveNumbers(format)) << format;
+  for (const std::string format : {"%1025", "%|1025", "%-+ #.1025", "%*.1025f", "%%%1025d", "%d%1025d", "%t", "%|T",
+                                   "%1024t"})
+    EXPECT_THROW(StringVariableImplanter::CheckDirectiveNumbers(format), trelvix::UnusableFormat) << format;
+}
